Some of the smsserver tests can pass without showing what they are there to show, or run on after their setup has failed. The guard-page test goes on quietly when the page could not be protected, and it never hands the classifier the numbers of an API result. A negative API status is not checked by value. After the inbox comes back, any 8-byte datagram counts as success, even the header of the record reported lost. Make these checks conclusive, and let a forwarder test stop when starting or sending fails. No existing check may be loosened.

I start with the guard page, because the value of that test depends on it completely. The `GuardedBytes` constructor maps two pages, calls `mprotect` on the second one with `PROT_NONE`, and discards the result. It then sets `data_`, whether or not the protection took hold. If `mprotect` fails, the second page stays readable and zero-filled, so a classifier that reads one byte too far gets a zero and carries on. The test then passes although it has tested nothing.

The constructor already has a way to report failure: `data()` stays null when `mmap` fails, and the test asserts that it is not null. I use the same route for `mprotect` and return before `data_` is set. `area_` is assigned by then, so the destructor's check on `area_` should still release the mapping. Throwing from the constructor would also work, but it would add a second failure convention to a small helper that already has one.

A successful `mprotect` call does not prove that the bytes sit in the right place. An arithmetic slip in `area_ + page_ - bytes.size()` would leave a gap before the protected page, and reads into that gap would go unnoticed. I therefore want a small test of the guard itself. It reads the four bytes of "SMSG" back and then expects a read of the next address to end the process. I use `EXPECT_DEATH` rather than a check for SIGSEGV, because a build with AddressSanitizer catches the signal and exits with an error code instead.

The next gap is in what the guarded test feeds to `classify`. Its five inputs are "SMSG", "SMSG" with index byte 2, "SMSG^|", "SMSGapi" and "SMSG^|^". The only API input ends before the first digit, so no number is ever parsed next to the protected page. Number parsing is where an overrun is most likely, since a conversion that expects a terminating zero keeps reading until it finds a character that is not a digit. Datagrams on this channel carry no terminator.

I could append a few API strings to the five cases, but choosing them by hand is how the gap came about. Instead I take whole datagrams and classify each prefix of them, from length 0 up to the full length, with every prefix placed against the protected page. Two records and two API results are enough: one record without an index byte, one with index byte 2, and the API results "SMSGapi 77 0" and "SMSGapi 77 -1".

Each whole datagram needs one extra value, the shortest length at which it is recognised. For the record without an index byte this is 7, the length of "SMSG^|^". With the index byte it is 8. An API result is only complete at its last character here, so the values are 12 and 13. Length 0 is `Kind::Empty`, and anything between 0 and the threshold is `Kind::Unknown`. I choose statuses with a single digit on purpose: a status such as 12 would already be a valid API result one character earlier.

The five old inputs must not get lost in this. "SMSG" and "SMSG^|" are the prefixes of length 4 and 6 of the first record, and "SMSG^|^" is its prefix of length 7, still expected to be `Kind::Record`. "SMSG" with the index byte is the prefix of length 5 of the second record, and "SMSGapi" is the prefix of length 7 of either API result. All five keep their expected kind, so the prefix loop can take the place of the old table without dropping a check.

One prefix deserves a second look, "SMSGapi 77 -", which has a sign but no digit. The codec's contract is digits, one space and an optionally signed number, so a bare sign is not a number and `Kind::Unknown` is the right expectation. The same holds for "SMSGapi 77 " with its trailing space. Both end exactly where a careless parser would look for one more character.

The parsed values are also checked too thinly. The only value check classifies "SMSGapi 77 4" with a hand-counted length of 12 and compares the id with 77 and the status with 4. A parser that lost the minus sign would satisfy it, because no negative status is compared by value. I turn it into a table that keeps this input and adds "SMSGapi 77 -1", "SMSGapi 77 0" and "SMSGapi 5 12". The expected status for the second input is then -1, and a result of 1 fails. The lengths come from `std::string::size()`, so nobody has to count characters.

The forwarder test that begins without an inbox has a similar weakness at its end. It sends a record with the sender "lost", waits until the program reports it lost, binds the inbox, sends a record with the sender "later", and accepts any datagram of 8 bytes. Every frame header is 8 bytes long. The "lost" record is 44 bytes and the "later" record is 45, so a forwarder that held the first record back and delivered it late would send the header for 44, and the present check would accept it. If I compare with `frame_header(45)` and then with the record itself, that case fails at the first datagram.

Comparing a header and then its record is also what the other forwarder test does twice, so I put the pair into one fixture helper, `expect_forwarded`, with a trace that names the record. The second test also has to assert that its inbox was bound. At the moment a failed bind only shows up as a wrong size after the receive has given up, which points at the forwarder instead of the socket.

The check that nothing else reaches the inbox has a timing problem. It runs with a deadline of 0 while the forwarder is still alive, so a datagram sent a moment after the last expected one can be missed. I move it behind `child.stop()`. Whatever the program sent is queued on the test's own socket by then, and a deadline of 0 is enough for a reliable answer. The second test gets the same check, so that nothing can follow the "later" record unnoticed either.

Finally, `start()` and `send()` use fatal assertions, but in a helper function these only return from the helper. If the listening socket never appears, the test body goes on sending and then waits for four datagrams, each with the default deadline of 10 seconds. The run does fail, but late and with several misleading messages after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Moving `start()` into `SetUp` is not an option, because one test has to bind its inbox before the program starts and the other has to start without one.

All of this concerns only the tests, and the forwarder and the codec stay as they are. The new expectations follow from the declared contract of the classifier and from the framing rule of a header followed by the unchanged record. The opening comment says that the bytes are placed against an inaccessible page once, which is no longer true with a loop over prefixes, so I reword that as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the datagram classifier, the frame header and the running forwarder program in turn. The
- * first tests call the library functions directly on byte strings, once with the bytes placed
+ * first tests call the library functions directly on byte strings, some of which are placed
  * against an inaccessible page. The fixture then starts the built program in a temporary root,
  * sends datagrams to its socket and reads what comes out at an inbox socket bound by the test. A
  * forwarded record arrives there as two datagrams, the header first and the unchanged record
@@ -56,10 +56,28 @@
             EXPECT_EQ(d.modem_index, row.modem_index);
         }
     }
-    // The 12 is the length of the text without its terminating zero, as a datagram would arrive.
-    smsserver::Datagram api = smsserver::classify("SMSGapi 77 4", 12);
-    EXPECT_EQ(api.api_message_id, 77u);
-    EXPECT_EQ(api.api_status, 4);
+}
+
+// The kind alone does not show that the numbers were read correctly, the sign of the status least
+// of all, so both are compared by value here.
+TEST(Classify, ReadsBothNumbersOfAnApiResult) {
+    static const struct {
+        std::string bytes;
+        unsigned message_id;
+        int status;
+    } cases[] = {
+        {"SMSGapi 77 4", 77, 4},
+        {"SMSGapi 77 0", 77, 0},
+        {"SMSGapi 77 -1", 77, -1},
+        {"SMSGapi 5 12", 5, 12},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(harness::visible(row.bytes));
+        smsserver::Datagram d = smsserver::classify(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(d.kind, Kind::ApiResult);
+        EXPECT_EQ(d.api_message_id, row.message_id);
+        EXPECT_EQ(d.api_status, row.status);
+    }
 }
 
 // Bytes that end exactly where a page ends, the next page inaccessible: a read
@@ -72,11 +90,12 @@
     explicit GuardedBytes(const std::string& bytes) {
         page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         void* area = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // data() stays null when the mapping fails, which the test asserts before it classifies
-        // anything.
+        // data() stays null when the mapping or its protection fails, which the tests assert before
+        // they use the bytes. Without the protection a read past the end would go unnoticed and the
+        // test would pass for nothing.
         if (area == MAP_FAILED) return;
         area_ = static_cast<char*>(area);
-        ::mprotect(area_ + page_, page_, PROT_NONE);
+        if (::mprotect(area_ + page_, page_, PROT_NONE) != 0) return;
         data_ = area_ + page_ - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -94,24 +113,42 @@
     char* data_ = nullptr;
 };
 
+// The guard itself: the bytes are all there, and the address right after them cannot be read. How
+// the process ends is left open, since a sanitizer turns the signal into an error exit.
+TEST(GuardedBytesDeathTest, ProtectsTheAddressAfterTheLastByte) {
+    const std::string text = "SMSG";
+    GuardedBytes bytes(text);
+    ASSERT_NE(bytes.data(), nullptr);
+    EXPECT_EQ(std::string(bytes.data(), text.size()), text);
+    const volatile char* after = bytes.data() + text.size();
+    EXPECT_DEATH({ char byte = *after; static_cast<void>(byte); }, ".*");
+}
+
+// Each datagram is cut at every length, so that every step of the parsing meets the protected page
+// once, the two numbers of an API result included. The statuses have one digit, because a longer
+// one would be a complete result before its last character.
 TEST(Classify, ReadsNothingPastTheDatagram) {
     static const struct {
-        const char* bytes;
+        std::string whole;
+        size_t known_from;  // the shortest cut that is already of the kind
         Kind kind;
     } cases[] = {
-        {"SMSG", Kind::Unknown},
-        {"SMSG\x02", Kind::Unknown},
-        {"SMSG^|", Kind::Unknown},
-        {"SMSGapi", Kind::Unknown},
-        {"SMSG^|^", Kind::Record},
+        {"SMSG^|^+4917^|^26/12/20^|^10:00:00^|^hi^|^0^|^", 7, Kind::Record},
+        {"SMSG\x02^|^+4917^|^26/12/20^|^10:00:00^|^hi^|^0^|^", 8, Kind::Record},
+        {"SMSGapi 77 0", 12, Kind::ApiResult},
+        {"SMSGapi 77 -1", 13, Kind::ApiResult},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(harness::visible(row.bytes));
-        GuardedBytes bytes(row.bytes);
-        ASSERT_NE(bytes.data(), nullptr);
-        // The length comes from the original literal, because strlen on the guarded copy would run
-        // into the protected page.
-        EXPECT_EQ(smsserver::classify(bytes.data(), std::strlen(row.bytes)).kind, row.kind);
+        for (size_t length = 0; length <= row.whole.size(); ++length) {
+            const std::string cut = row.whole.substr(0, length);
+            SCOPED_TRACE(harness::visible(cut));
+            GuardedBytes bytes(cut);
+            ASSERT_NE(bytes.data(), nullptr);
+            Kind expected = row.kind;
+            if (length < row.known_from) expected = Kind::Unknown;
+            if (length == 0) expected = Kind::Empty;
+            EXPECT_EQ(smsserver::classify(bytes.data(), length).kind, expected);
+        }
     }
 }
 
@@ -137,6 +174,15 @@
         // exists would fail with no receiver.
         ASSERT_TRUE(harness::wait_until([&] { return root.exists("/var/run/UNIXSOCKET"); }));
     }
+    // The next two datagrams at the inbox must be the header for this record and the record itself.
+    void expect_forwarded(const platform::UniqueFd& inbox, const std::string& record) {
+        SCOPED_TRACE(harness::visible(record));
+        EXPECT_EQ(harness::receive_datagram(inbox.get()),
+                  smsserver::frame_header(static_cast<uint32_t>(record.size())));
+        EXPECT_EQ(harness::receive_datagram(inbox.get()), record);
+    }
+    // A fatal failure in start() or send() only leaves that function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void send(const std::string& bytes) {
         ASSERT_EQ(platform::send_unix_dgram(sender.get(), "/var/run/UNIXSOCKET", bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -147,25 +193,23 @@
     // Bound before the program starts, so that the first record already finds its inbox.
     platform::UniqueFd inbox = platform::bind_unix_dgram("/var/run/INBOXSQL_SMS");
     ASSERT_TRUE(inbox.valid());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The quote, the newline and, in the third datagram, bytes that are not valid UTF-8 must come
     // through without escaping or conversion.
     const std::string first = "SMSG^|^+491701234^|^26/12/20^|^10:11:12^|^It's\nme^|^0^|^";
     const std::string third = std::string("SMSG\x02^|^555^|^26/12/20^|^10:11:13^|^\xe4\xf6^|^1^|^");
     // The two datagrams that must not be forwarded go between the records, so a leaked one would
     // show up in the sequence read below.
-    send(first);
-    send("SMSGapi 77 0");
-    send("garbage");
-    send(third);
-    EXPECT_EQ(harness::receive_datagram(inbox.get()), smsserver::frame_header(static_cast<uint32_t>(first.size())));
-    EXPECT_EQ(harness::receive_datagram(inbox.get()), first);
-    EXPECT_EQ(harness::receive_datagram(inbox.get()), smsserver::frame_header(static_cast<uint32_t>(third.size())));
-    EXPECT_EQ(harness::receive_datagram(inbox.get()), third);
-    // the API result and the junk never reach the inbox
+    ASSERT_NO_FATAL_FAILURE(send(first));
+    ASSERT_NO_FATAL_FAILURE(send("SMSGapi 77 0"));
+    ASSERT_NO_FATAL_FAILURE(send("garbage"));
+    ASSERT_NO_FATAL_FAILURE(send(third));
+    expect_forwarded(inbox, first);
+    expect_forwarded(inbox, third);
+    // Stopped before the rest of the inbox and its output are read, so that both are complete.
+    EXPECT_EQ(child.stop(), 0);
+    // the API result and the junk never reach the inbox, and no record comes twice
     EXPECT_EQ(harness::receive_datagram(inbox.get(), 0), "<nothing>");
-    // Stopped before its output is read, so that the lines checked are complete.
-    EXPECT_EQ(child.stop(), 0);
     EXPECT_NE(child.stdout_text().find("SMSGapi 77 0\n"), std::string::npos);
     // The log counts modems from 1: index byte 2 appears as modem 3.
     EXPECT_NE(child.stdout_text().find("forwarded modem 3"), std::string::npos);
@@ -173,10 +217,10 @@
 }
 
 TEST_F(Forwarder, KeepsRunningWithoutAnInboxAndDropsBadInput) {
-    start();
-    send("SMSG^|^lost^|^26/12/20^|^10:00:00^|^x^|^0^|^");
-    send("");
-    send("SMSG^|^" + std::string(3000, 'y'));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send("SMSG^|^lost^|^26/12/20^|^10:00:00^|^x^|^0^|^"));
+    ASSERT_NO_FATAL_FAILURE(send(""));
+    ASSERT_NO_FATAL_FAILURE(send("SMSG^|^" + std::string(3000, 'y')));
     // All three reports must be there before the inbox is bound below; otherwise the first record
     // could still be delivered instead of lost. The 3007 bytes are the 7 of the prefix and
     // separator plus 3000 of filler.
@@ -189,10 +233,15 @@
     EXPECT_TRUE(child.running());
     // once the inbox is there, records reach it again
     platform::UniqueFd inbox = platform::bind_unix_dgram("/var/run/INBOXSQL_SMS");
-    send("SMSG^|^later^|^26/12/20^|^10:00:00^|^x^|^0^|^");
-    // The 8 bytes are the frame header, which comes ahead of the record itself.
-    EXPECT_EQ(harness::receive_datagram(inbox.get()).size(), 8u);
+    ASSERT_TRUE(inbox.valid());
+    const std::string later = "SMSG^|^later^|^26/12/20^|^10:00:00^|^x^|^0^|^";
+    ASSERT_NO_FATAL_FAILURE(send(later));
+    // This record is one byte longer than the lost one, so a late delivery of the lost one would
+    // already show in the header.
+    expect_forwarded(inbox, later);
     EXPECT_EQ(child.stop(), 0);
+    // nothing follows it, neither the lost record nor the dropped datagrams
+    EXPECT_EQ(harness::receive_datagram(inbox.get(), 0), "<nothing>");
 }
 
 }  // namespace
